The trigonometry benchmarks only measure independent calls. Each call takes its argument from a prepared array and nothing waits for the previous result, so the processor may overlap neighbouring calls. A caller that needs the sine or arctangent before it can continue pays the full latency of the call, and no figure here shows that. For the software and x87 versions of both sine-and-cosine and arctangent, we also want a rate in which every call has to wait for the result before it, over the same arguments in the same order. The existing benchmarks should keep their names and their meaning.

Run walks an index through the argument vector and hands arguments[i] to the call. The next index is (i + 1) % arguments.size(), so it depends only on the loop counter. Each lambda passes its result to benchmark::DoNotOptimize and returns nothing. That keeps the work from being deleted, but it creates no data dependency between one call and the next.

An out-of-order core can therefore load the next argument and start on it while the current call is still finishing. The reported items_per_second is then a throughput figure. This matters for the comparison the file is meant to make, because the two sides probably overlap to different degrees. The software functions use ordinary integer instructions, while FSINCOS and FPATAN are long microcoded instructions. The ratio for independent calls may therefore differ from the ratio seen by code that waits for each answer, and at present I have no means of telling the two apart.

What I need is a loop where the next argument cannot be known before the last result is. Feeding the result back as the next argument would do that, but it would also change the inputs: repeated arctangents shrink towards zero, and the sine of a sine does the same. The measurement would drift away from the chosen argument distribution. I prefer to keep the arguments and make only the load address depend on the result. The lambda returns a word taken from its result, Run masks that word with zero, and the masked value is added to the index of the next load.

The compiler must not know that the mask is zero, otherwise it folds the expression and the dependency disappears. Reading the mask once from a volatile local settles this within the language itself, whatever the overloads of DoNotOptimize in the installed library look like. The read happens before the timed loop, so each iteration pays only for an AND, an addition and the dependent load. I keep the modulo on the plain counter i and add the link only inside the subscript, because a division inside the chain would count towards the latency.

Take the arctangent with an argument of exactly 1, whose result is pi/4 with significand 0xC90FDAA22168C235. At present, if that argument sits at index 7, the load from index 8 can begin at once. In the chained mode the returned word is 0xC90FDAA22168C235, the AND with the mask gives 0, and the next load is from 8 + 0. The index is the same, but the processor has to have the significand before it can form the address. For sine and cosine of 0, the significands are 0 and 0x8000000000000000. The returned word is then 0x8000000000000000, and the masked link is again 0.

For the pair I XOR the two significands, so the next load waits for both outputs and not just for the one that is ready first. The sign and exponent stay out of the word. The significand is probably the last part the software finishes, and on the x87 side all parts of a result come from one instruction. The x87 results are long double values, so their low eight bytes have to be copied from memory into an integer. That store and reload belongs to the chained x87 figure, and the software pair also returns through memory because SoftSinCos writes through references. I accept this small cost and state in the comment at the top that the figure includes getting from result to next argument.

The mode becomes a bool template parameter of Run and of the four benchmark functions. A second copy of each benchmark would duplicate the asm statements and the conversions, and the copies could drift apart. A benchmark argument read through state.range would append a suffix to the present names. With the template parameter false, link never changes from zero, so an optimising build reduces the subscript to arguments[i] as it is today, and the unused return value costs nothing.

Registering a template instantiation would normally show the template argument in the reported name. I therefore set the names explicitly, so the independent variants still report as BM_SoftSinCos, BM_SoftAtan, BM_X87SinCos and BM_X87Atan. The waiting variants add Chained to those names. One visible effect is that a filter such as BM_SoftAtan matches as a substring and now selects both variants, so anyone who wants only the old one has to anchor the expression with a dollar sign.

SoftAtan currently goes straight into DoNotOptimize as a temporary. I give the result a name so that the lambda can both pass it to DoNotOptimize and return its significand. The call and its argument are unchanged. The x87 helper stays inside the __x86_64__ condition, since nothing outside it needs the helper.

There is no value here for a unit test to assert, because rates depend on the machine. What deserves a check is that the four old names still appear, that the four chained names appear next to them on x86-64, and that the optimised chained loop still contains the AND feeding the load. As a plausibility check, a chained rate should not exceed its independent counterpart by more than noise.

@@ -1,7 +1,11 @@
 // One core: the software sine-and-cosine and arctangent beside the x87
 // unit's FSINCOS and FPATAN, on the arguments the conversions pass (float
 // radians of angles up to a full turn, quotients of matrix cofactors).
-// items_per_second is calls per second; compare ratios within one run.
+// items_per_second is calls per second; compare ratios within one run. The
+// plain benchmarks make independent calls, which the processor may overlap.
+// In the Chained ones every call waits for the result before it, so the
+// reciprocal of the rate is the latency from one argument, through the
+// result, to the next argument.
 
 #include <benchmark/benchmark.h>
 
@@ -36,53 +40,83 @@
     return t;
 }
 
-template <class TArgument, class TCall>
+// The call returns a word of its result. Chained adds that word, masked to
+// zero, to the index of the next load: the arguments and their order stay the
+// same, but the load cannot start before the result is there. The mask is read
+// from a volatile so that the compiler cannot fold the dependency away.
+template <bool Chained, class TArgument, class TCall>
 void Run(benchmark::State& state, const std::vector<TArgument>& arguments, TCall call) {
+    volatile std::uint64_t source = 0;
+    const std::uint64_t zero = source;
+    std::uint64_t link = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        call(arguments[i]);
+        const std::uint64_t word = call(arguments[i + link]);
+        if (Chained) link = word & zero;
         i = (i + 1) % arguments.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+template <bool Chained>
 void BM_SoftSinCos(benchmark::State& state) {
-    Run(state, Radians(), [](double x) {
+    Run<Chained>(state, Radians(), [](double x) {
         TExtendedBits sine, cosine;
         rotavix::SoftSinCos(x, sine, cosine);
         benchmark::DoNotOptimize(sine);
         benchmark::DoNotOptimize(cosine);
+        return sine.Significand ^ cosine.Significand;
     });
 }
-BENCHMARK(BM_SoftSinCos);
+BENCHMARK(BM_SoftSinCos<false>)->Name("BM_SoftSinCos");
+BENCHMARK(BM_SoftSinCos<true>)->Name("BM_SoftSinCosChained");
 
+template <bool Chained>
 void BM_SoftAtan(benchmark::State& state) {
-    Run(state, Quotients(), [](TExtendedBits t) { benchmark::DoNotOptimize(rotavix::SoftAtan(t)); });
+    Run<Chained>(state, Quotients(), [](TExtendedBits t) {
+        TExtendedBits result = rotavix::SoftAtan(t);
+        benchmark::DoNotOptimize(result);
+        return result.Significand;
+    });
 }
-BENCHMARK(BM_SoftAtan);
+BENCHMARK(BM_SoftAtan<false>)->Name("BM_SoftAtan");
+BENCHMARK(BM_SoftAtan<true>)->Name("BM_SoftAtanChained");
 
 #if defined(__x86_64__)
 
+// The low eight bytes of a long double, the word that Run chains on.
+std::uint64_t SignificandWord(const long double& v) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, &v, sizeof(word));
+    return word;
+}
+
+template <bool Chained>
 void BM_X87SinCos(benchmark::State& state) {
-    Run(state, Radians(), [](double x) {
+    Run<Chained>(state, Radians(), [](double x) {
         long double sine, cosine;
         asm("fsincos" : "=t"(cosine), "=u"(sine) : "0"(static_cast<long double>(x)));
         benchmark::DoNotOptimize(sine);
         benchmark::DoNotOptimize(cosine);
+        return SignificandWord(sine) ^ SignificandWord(cosine);
     });
 }
-BENCHMARK(BM_X87SinCos);
+BENCHMARK(BM_X87SinCos<false>)->Name("BM_X87SinCos");
+BENCHMARK(BM_X87SinCos<true>)->Name("BM_X87SinCosChained");
 
+template <bool Chained>
 void BM_X87Atan(benchmark::State& state) {
-    Run(state, Quotients(), [](TExtendedBits t) {
+    Run<Chained>(state, Quotients(), [](TExtendedBits t) {
         long double v = 0, result;
         __builtin_memcpy(&v, &t.Significand, 8);
         __builtin_memcpy(reinterpret_cast<char*>(&v) + 8, &t.SignExponent, 2);
         asm("fpatan" : "=t"(result) : "0"(1.0L), "u"(v) : "st(1)");
         benchmark::DoNotOptimize(result);
+        return SignificandWord(result);
     });
 }
-BENCHMARK(BM_X87Atan);
+BENCHMARK(BM_X87Atan<false>)->Name("BM_X87Atan");
+BENCHMARK(BM_X87Atan<true>)->Name("BM_X87AtanChained");
 
 #endif
 
